The single-write preference benchmarks open a fresh store and start timing at once, so their first 64 writes create entries and later ones overwrite them. The reported time therefore blends two kinds of write, in a proportion that depends on the iteration count. Make the int and float write benchmarks, under their present names, time overwrites of existing entries, accepting that their figures shift, and report the creation of an int entry as a benchmark of its own. Also, a write or commit that the store refuses is currently timed like a successful one; such a benchmark should end with an error instead of a figure.

MeasureWrites opens a TempStore, starts its counter i at 0 and goes straight into the timed loop. The store is empty at that point, so the first pass over the names creates entries. Only when the names come round again does a write update something. The comment in the loop says as much: write 64 is the first one that puts a value over an older one.

That makes the reported time an average of two operations. Creating an entry adds a row to the table, while overwriting one changes a row that is already there, and nothing says that these cost the same. The mix also depends on the iteration count, which the benchmark library normally chooses itself. With 100 iterations, writes 0 to 63 create and writes 64 to 99 update, so 64 percent of the samples are creations. With 6400 iterations the same 64 creations are one percent. Two runs, or the int and float variants within one run, can therefore differ without any change in the store.

The second problem is that results are dropped. The lambdas call SetInt and SetFloat without returning anything, and the mission credit only passes the result of Commit to DoNotOptimize. PrefStore reports a full disk or a long-held lock by returning false and leaving the old value in place. Today such a call is timed like any other, and a fast refusal would even look like an improvement.

For the updates I want the names to exist before timing starts. The read benchmark already does this with a loop of SetInt calls, so the idea is at home here. I put it into one helper, StoreKeys, which takes the same write callable that the timed loop uses. Filling the store through that callable matters for the float case: if the helper always stored ints, the first timed pass of SetFloat would also change the type of each entry, and I would have swapped one kind of first-pass effect for another.

StoreKeys wraps its writes in a Transaction. They are not timed, so there is no reason to pay for a synced commit per name, and Commit then gives one answer for the whole group. The declared behaviour is that it returns true only when everything landed, so the helper can ignore the individual results inside the group and still notice any failure.

The counter needs care after that. The preparation writes each name with its position, so the values 0 to 63 are used up. If the timed loop started at 0 again, its first pass would write exactly what is already stored, and SQLite may do less work for a row whose content does not change. Starting i at keys.size() avoids this. The first timed write puts 64 over the 0 in the first key, and 100 iterations use the values 64 to 163. In the float variant the first timed write puts 32.0 over 0.0. Because i modulo the number of names is 0 at the start, the cycle still begins with the first key.

Creation deserves its own figure rather than being dropped, since it is what game code pays the first time it saves a setting. BM_PrefInsertInt writes each name once and empties the store with DeleteAll whenever all the names are in it, with the timer paused. With 100 iterations that means 64 creations, one untimed DeleteAll and 36 more creations.

I considered generating a new name for every iteration instead, which would avoid the pause. Then the table would grow with the iteration count, and the result would again depend on how long the library decides to run. The building of the name would be timed as well. Emptying the store keeps its size between zero and 64 entries. PauseTiming and ResumeTiming have some overhead of their own, but they run once per 64 writes, each of which is a synced commit, so I expect it to be negligible.

Discarding the mixed passes inside MeasureWrites, by pausing the timer for the first 64 iterations, would be another route. It ties the preparation to the iteration count, and a run of fewer than 64 iterations would have nothing timed at all. Preparing before the loop has no such case: even a single iteration is a true update.

For failures I use SkipWithError, which is the library's way to mark a benchmark as failed while the others still run. Inside a timed loop it has to be followed by leaving the loop, so those places break; when the preparation fails, the function returns before the loop starts. A failing DeleteAll in BM_PrefInsertInt has to be an error too, because the writes after it would quietly become updates. In the mission credit, Commit covers its four writes, so checking it alone is enough.

The int write is needed by BM_PrefSetInt, and now also for preparing the read benchmark, so it becomes a small named function, WriteInt. The read benchmark keeps the same stored values, 0 to 63 by position, and its timed loop is untouched; only the untimed preparation goes from one commit per name to a single one. The callables now return the bool from the store, which MeasureWrites relies on.

The existing benchmark names stay, so filters on them keep working, but the int and float write figures should not be compared directly with older ones. What is worth checking is that a run with very few iterations and one well past 64 both finish without an error for all benchmarks, the second one so that BM_PrefInsertInt goes through its emptying step. A store that refuses writes should show an error for the write benchmarks. The comment at the top has to describe the new split as well, since it says that only the read benchmark stores the names before timing.

@@ -1,8 +1,9 @@
 /*
  * Times writes and reads of the preference store against a real file. Each benchmark run opens its
- * own TempStore, so no keys carry over from another. The single writes go through MeasureWrites,
- * which cycles over the names from Keys(); the read benchmark stores those names before timing,
- * and the last one groups its writes into one transaction.
+ * own TempStore, so no keys carry over from another. MeasureWrites and the read benchmark store the
+ * names from Keys() before timing, so they time updates and reads of existing entries.
+ * BM_PrefInsertInt times writes that create an entry, and the last benchmark groups its writes into
+ * one transaction. A write that fails ends its benchmark with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,37 +56,82 @@
     return keys;
 }
 
-// Each write is one committed transaction, the cost game code pays per Set.
+// Writes every name once, with its position as the number, as one commit. False when the store did
+// not take them.
+template <class Write>
+bool StoreKeys(engine::PrefStore& store, const std::vector<std::string>& keys, Write write) {
+    engine::PrefStore::Transaction group(store);
+    for (std::size_t k = 0; k < keys.size(); ++k) write(store, keys[k], k);
+    return group.Commit();
+}
+
+// Each timed write updates an existing entry as one committed transaction, the cost game code pays
+// per Set. write returns whether the store took the value.
 template <class Write>
 void MeasureWrites(benchmark::State& state, Write write) {
     TempStore temp;
     const auto keys = Keys();
-    std::size_t i = 0;
+    if (!StoreKeys(temp.Store(), keys, write)) {
+        state.SkipWithError("storing the names failed");
+        return;
+    }
+    // Storing the names used the numbers 0 to 63, so the timed writes go on from 64: the first one
+    // replaces the 0 in the first key, and none repeats the value already there.
+    std::size_t i = keys.size();
     for (auto _ : state) {
-        // After 64 writes the names come round again: write 64 puts 64 over the 0 in the first
-        // key, so later rounds update existing entries.
-        write(temp.Store(), keys[i % keys.size()], i);
+        if (!write(temp.Store(), keys[i % keys.size()], i)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         ++i;
     }
 }
 
-void BM_PrefSetInt(benchmark::State& state) {
-    MeasureWrites(state,
-                  [](engine::PrefStore& store, const std::string& key, std::size_t i) { store.SetInt(key, int(i)); });
-}
+bool WriteInt(engine::PrefStore& store, const std::string& key, std::size_t i) { return store.SetInt(key, int(i)); }
+
+void BM_PrefSetInt(benchmark::State& state) { MeasureWrites(state, WriteInt); }
 BENCHMARK(BM_PrefSetInt);
 
 void BM_PrefSetFloat(benchmark::State& state) {
     MeasureWrites(state, [](engine::PrefStore& store, const std::string& key, std::size_t i) {
-        store.SetFloat(key, float(i) * 0.5f);
+        return store.SetFloat(key, float(i) * 0.5f);
     });
 }
 BENCHMARK(BM_PrefSetFloat);
 
+// Each timed write creates an entry. Once all names are in the store it is emptied, untimed, so its
+// size does not grow with the number of iterations.
+void BM_PrefInsertInt(benchmark::State& state) {
+    TempStore temp;
+    engine::PrefStore& store = temp.Store();
+    const auto keys = Keys();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (i == keys.size()) {
+            state.PauseTiming();
+            if (!store.DeleteAll()) {
+                state.SkipWithError("emptying the store failed");
+                break;
+            }
+            i = 0;
+            state.ResumeTiming();
+        }
+        if (!WriteInt(store, keys[i], i)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        ++i;
+    }
+}
+BENCHMARK(BM_PrefInsertInt);
+
 void BM_PrefGetInt(benchmark::State& state) {
     TempStore temp;
     const auto keys = Keys();
-    for (std::size_t k = 0; k < keys.size(); ++k) temp.Store().SetInt(keys[k], int(k));
+    if (!StoreKeys(temp.Store(), keys, WriteInt)) {
+        state.SkipWithError("storing the names failed");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.Store().GetInt(keys[i % keys.size()]));
@@ -110,7 +156,10 @@
         // and writes 1100.
         store.SetInt("GameCash", store.GetInt("GameCash", 100) + 500);
         store.SetInt("GameXP", store.GetInt("GameXP", 5) + 50);
-        benchmark::DoNotOptimize(credit.Commit());
+        if (!credit.Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
         ++i;
     }
 }
